setup_model spells out the board's layout as bare numbers. The grid's size, the half edge of 75, the first base vertex, the side polygons and the table sizes are all separate literals that must agree by hand, so resizing the board or checking a side means redoing the arithmetic.

The vertex and polygon numbering and the x and y extents should follow from one statement of the squares per edge and the square size. A grid that disagrees with BOARD_SQUARES, or a row length that breaks the chequer, should fail to compile. The board built today must stay identical, and thickness and tones stay as they are.

The builder encodes one decision, fifteen squares along an edge, in many unconnected literals. The grid loops run to 15 and 14, vertices are numbered with a stride of 16, and polygons with a stride of 15. The base starts at vertex 256 and polygon 225, the sides occupy polygons 226 to 229, and the totals 260 and 230 appear both in the create_polygon_model call and in the final counts. All of these follow from 15, but nothing in the code says so.

The coordinates have the same problem. The grid is placed with 75 - 10 * i, and the base corners use plus and minus 75. The 75 is half of fifteen squares of 10 units, but it is written as an independent number in five statements. If one of them changed alone, the base would no longer sit under the rim, and the compiler would have nothing to object to.

The sides are the hardest part to check by reading. A call such as set_corners with 15, 255, 256, 259 only makes sense after working out that 15 and 255 are grid corners, and that 259 and 256 are the base vertices directly below them. The reader has to do this for four calls, with the winding reversed along the bottom edge.

I therefore state SQUARES_PER_EDGE and SQUARE_SIZE once and derive the rest as constexpr values: POINTS_PER_EDGE, HALF_EDGE, BASE_VERTEX, BOARD_VERTICES, BASE_POLYGON, FIRST_SIDE_POLYGON and BOARD_POLYGONS. BASE_POLYGON is simply BOARD_SQUARES, because the base follows the last square. The constants stay local to this source file, since the numbering is the builder's own business.

BOARD_SQUARES itself is declared in demo.h and sizes POLYGON_LOOKUP, so I cannot derive it here. Computing the edge from it would need an integer square root, which is more obscure than the number it replaces. A static_assert that SQUARES_PER_EDGE squared equals BOARD_SQUARES is simpler, and it stops the build if the two ever disagree, before a loop can run past the lookup table.

A second static_assert covers the chequer. The tones are dealt out by the parity of the polygon index, which only alternates across rows when a row has an odd number of squares. With an even row length the board would come out striped. The present comment states that the parities differ without giving the condition, so I put the condition there and have the compiler hold it. SQUARE_SIZE also has to be even for HALF_EDGE to be a whole number, and a comment on the constant is enough for that.

For the sides I use two small arrays. The rim array lists the four grid corners in order round the board, and foot lists the base vertex directly below each one. Side n then joins rim[n], the next rim corner, the next foot and foot[n]. I considered keeping four set_corners calls with symbolic indices, but they would still repeat the pairing in four places, whereas the arrays state it once and the loop that already colours the sides can connect them too.

Taking side 1 as an example, the present call for polygon 227 passes 15, 255, 256, 259. Under the new lines b is 256, so rim is 0, 15, 255, 240 and foot is 258, 259, 256, 257. With n equal to 1 the next index is 2, and the call receives 15, 255, 256, 259 for polygon 226 + 1. The last side wraps round through the modulo and gives 240, 0, 258, 257, the same as polygon 229 gets now.

For a square, take i = 2 and k = 3. Today v is 35, the polygon is 33 and its corners are 51, 52, 36 and 35. The new expressions give p = 15 * 2 + 3 = 33 and v = 16 * 2 + 3 = 35, with v + POINTS_PER_EDGE equal to 51, so the corners and the lookup entry {2, 3} are unchanged. Vertex 35 still lies at x = 75 - 20 = 55 and y = 75 - 30 = 45.

Polygon order matters as much as the indices, because the model uses sort_mode 8, which draws in table order. The sides keep their slots after the base, in the same sequence, and every winding is preserved, so backface culling and create_normals see the same input. The rand() calls are not touched, and only a comment above them changes, so the sequence of tones stays as it is. I leave the 2.5 and -2.5 heights alone, because they depend on neither the number of squares nor their size.

This does not make the demo resizable from one line. A 13-square edge would give 200 vertices, 174 polygons and a HALF_EDGE of 65 here, but the build would stop until BOARD_SQUARES became 169. The cursor code probably has its own limits tied to indices 0 to 14, and those would still have to be checked. What improves is that the builder's own numbering can no longer drift apart.

A test should pin the finished board: 260 vertices, 230 polygons, and the exact vertex indices of one square, the base and all four sides. It is also worth checking, for each side, that the top and bottom corners at either end share the same x and y, since that is the property the rim and foot pairing expresses. The static_asserts need no runtime test, because the build itself exercises them.

@@ -9,6 +9,22 @@
 polygon_model board;
 int POLYGON_LOOKUP[BOARD_SQUARES][2];
 PALETTE pal;
+
+// The board's layout. Vertex table: the grid's points row by row, then the
+// four base corners. Polygon table: the squares, the base, the four sides.
+constexpr int SQUARES_PER_EDGE = 15;
+constexpr int POINTS_PER_EDGE = SQUARES_PER_EDGE + 1;
+constexpr int SQUARE_SIZE = 10;  // world units; even, so that HALF_EDGE is whole
+constexpr int HALF_EDGE = SQUARES_PER_EDGE * SQUARE_SIZE / 2;
+constexpr int BASE_VERTEX = POINTS_PER_EDGE * POINTS_PER_EDGE;
+constexpr int BOARD_VERTICES = BASE_VERTEX + 4;
+constexpr int BASE_POLYGON = BOARD_SQUARES;
+constexpr int FIRST_SIDE_POLYGON = BASE_POLYGON + 1;
+constexpr int BOARD_POLYGONS = FIRST_SIDE_POLYGON + 4;
+
+static_assert(SQUARES_PER_EDGE * SQUARES_PER_EDGE == BOARD_SQUARES,
+              "the grid must have BOARD_SQUARES squares");
+static_assert(SQUARES_PER_EDGE % 2 == 1, "the chequer needs an odd row length");
 
 // Gives a polygon of the board its four corner vertices and count.
 static void set_corners(struct polygon *p, int v0, int v1, int v2, int v3)
@@ -29,26 +45,29 @@
 
 void setup_model(void)
 {
-    create_polygon_model(&board, 260, 230, 4);
+    create_polygon_model(&board, BOARD_VERTICES, BOARD_POLYGONS, 4);
 
-    // The grid: 16 by 16 points 10 apart on the top face, z = 2.5.
+    // The grid: points SQUARE_SIZE apart on the top face, z = 2.5.
     const fixed top = ftofix(2.5);
-    for (int i = 0; i <= 15; i++)
-        for (int j = 0; j <= 15; j++)
-            set_vertex(16 * i + j, itofix(75 - 10 * i), itofix(75 - 10 * j), top);
+    for (int i = 0; i < POINTS_PER_EDGE; i++)
+        for (int j = 0; j < POINTS_PER_EDGE; j++)
+            set_vertex(POINTS_PER_EDGE * i + j, itofix(HALF_EDGE - SQUARE_SIZE * i),
+                       itofix(HALF_EDGE - SQUARE_SIZE * j), top);
 
-    for (int i = 0; i <= 14; i++) {
-        for (int k = 0; k <= 14; k++) {
-            int v = 16 * i + k;
-            set_corners(&board.polygons[15 * i + k], v + 16, v + 17, v + 1, v);
-            POLYGON_LOOKUP[15 * i + k][0] = i;
-            POLYGON_LOOKUP[15 * i + k][1] = k;
+    for (int i = 0; i < SQUARES_PER_EDGE; i++) {
+        for (int k = 0; k < SQUARES_PER_EDGE; k++) {
+            int p = SQUARES_PER_EDGE * i + k;
+            int v = POINTS_PER_EDGE * i + k;
+            set_corners(&board.polygons[p], v + POINTS_PER_EDGE, v + POINTS_PER_EDGE + 1, v + 1, v);
+            POLYGON_LOOKUP[p][0] = i;
+            POLYGON_LOOKUP[p][1] = k;
         }
     }
 
     // Square tones: all odd squares first (dark greys 1 to 15), then all
     // even ones (light greys 16 to 31), corner 0 to 3, one rand() each.
-    // Along a row and across rows neighbours differ in parity: a chequer.
+    // Along a row and, as a row's length is odd, across rows neighbours
+    // differ in parity: a chequer.
     for (int p = 1; p < BOARD_SQUARES; p += 2) {
         for (int c = 0; c < 4; c++)
             board.polygons[p].corners[c].colour = itofix(std::rand() % 15 + 1);
@@ -62,23 +81,26 @@
 
     // The base, 5 units below the grid.
     const fixed bottom = ftofix(-2.5);
-    set_vertex(256, itofix(-75), itofix(-75), bottom);
-    set_vertex(257, itofix(-75), itofix(75), bottom);
-    set_vertex(258, itofix(75), itofix(75), bottom);
-    set_vertex(259, itofix(75), itofix(-75), bottom);
+    const int b = BASE_VERTEX;
+    set_vertex(b, itofix(-HALF_EDGE), itofix(-HALF_EDGE), bottom);
+    set_vertex(b + 1, itofix(-HALF_EDGE), itofix(HALF_EDGE), bottom);
+    set_vertex(b + 2, itofix(HALF_EDGE), itofix(HALF_EDGE), bottom);
+    set_vertex(b + 3, itofix(HALF_EDGE), itofix(-HALF_EDGE), bottom);
 
-    struct polygon *base = &board.polygons[225];
-    set_corners(base, 256, 257, 258, 259);
+    struct polygon *base = &board.polygons[BASE_POLYGON];
+    set_corners(base, b, b + 1, b + 2, b + 3);
     base->corners[0].colour = 16;  // flat: a plain palette index
     base->shading = 1;
 
     // The sides: two top corners in light grey, two base corners darker.
-    set_corners(&board.polygons[226], 0, 15, 259, 258);
-    set_corners(&board.polygons[227], 15, 255, 256, 259);
-    set_corners(&board.polygons[228], 255, 240, 257, 256);
-    set_corners(&board.polygons[229], 240, 0, 258, 257);
-    for (int p = 226; p <= 229; p++) {
-        struct polygon *side = &board.polygons[p];
+    // rim holds the grid's corners in order round the board, foot the base
+    // vertex straight below each; a side joins one pair to the next.
+    const int rim[4] = {0, POINTS_PER_EDGE - 1, b - 1, b - POINTS_PER_EDGE};
+    const int foot[4] = {b + 2, b + 3, b, b + 1};
+    for (int n = 0; n < 4; n++) {
+        int next = (n + 1) % 4;
+        struct polygon *side = &board.polygons[FIRST_SIDE_POLYGON + n];
+        set_corners(side, rim[n], rim[next], foot[next], foot[n]);
         side->corners[0].colour = itofix(31);
         side->corners[1].colour = itofix(31);
         side->corners[2].colour = itofix(16);
@@ -92,8 +114,8 @@
     if (screen)
         set_palette(pal);
 
-    board.num_vertices = 260;
-    board.num_polygons = 230;
+    board.num_vertices = BOARD_VERTICES;
+    board.num_polygons = BOARD_POLYGONS;
     board.sort_mode = 8;
     board.transform_mode = 4;
     board.xrot = itofix(64);  // a quarter turn lays the grid flat, top face up
